The penstock window's tests answer the question about unsaved changes with 取消 or 不保存, never with 保存. They also put the question only when the penstock window or Form1 closes. A save that is cancelled or fails, and then loses the user's penstock, would therefore pass. Please cover 保存 on closing, including a cancelled file dialog and a file that cannot be written. Please also cover the question before 新建管线, 打开管线…, a dropped penstock and a result row opened over a changed Form1 case. The program itself should stay as it is.

The question about unsaved changes has three answers, and the closing test exercises two of them. Its table has four rows, which pair the penstock window or Form1 with SaveAnswer::Cancel or SaveAnswer::Discard. No row replies SaveAnswer::Save, although that is the answer that must both write a file and decide whether the window may go on. It is also the answer where a mistake costs the user the most work.

The contract is stated in the program's headers. 保存 saves the document as the window's own save does, asking for a file when it has none, and the window goes on only when the file was written. That gives three outcomes to pin for a new penstock: the file dialog is cancelled, the file cannot be written, or the file is written. Only the last may close the window.

The closing test already has the right shape, so I extend its table instead of writing a parallel test. Each row gets a file name as a last member with an empty default, which leaves the four present rows exactly as they stand. An empty name makes the path chooser return an empty path, and that is how a cancelled dialog looks to the program. All the present checks on visibility, on the question's text and on the window shown again by Ctrl+L then apply to the new rows too.

One of the new rows names 没有/三.penstock inside a fresh temporary directory, where the folder 没有 does not exist. The write should therefore fail on any platform, without touching permissions, which behave differently for a privileged user. For that row I expect a reported message and a window that stays open. For the cancelled dialog I expect no message, since a cancelled dialog is not an error.

Take the row that closes the penstock window with 保存 and 三.penstock, after Zwt is set to 600. Under the present table this combination never runs, so a program that closed without writing anything would still pass. Under the new table the close must return true, exactly one file must have been asked for, and parsing the written file must give 600 for Zwt. The window shown again by Ctrl+L must then have an empty Zwt, because it holds a new penstock.

Now take the same row with no file name. The question is put, the dialog is cancelled, close must return false, and both windows must stay visible. Ctrl+L then has to bring back the same window with 600 still in Zwt. If the program treated a cancelled save like 不保存, the returned value, the visibility and the kept text would all fail.

For the written file I read one value through parsePenstock instead of comparing all the bytes. That penstock is a new one with a single box filled, and how its blank table rows end up in the file is not what this test is about. The byte comparison belongs where the golden line is saved, because its text is known from penstockJson.

Closing is not the only way to drop a penstock. 新建管线, 打开管线… and a penstock file dropped on the window each put another one in its place, and the controller is documented to ask first. I cover these three ways with all three answers in one nested loop. The answers come from kSaveButtons, the same table that gives the toolkit its buttons, so the caption also serves as the trace text.

In that loop the penstock already has a file of its own, which is the other half of the rule: 保存 must write there without a dialog. I open the golden file, save it under a temporary name and append the digit 1 to its Zwt. Appending guarantees a difference whatever the golden value is, while a fixed number such as 600 might happen to equal it. After 保存 the file must equal penstockJson of the changed texts, and after the other two answers it must still equal penstockJson of the golden ones.

The file that gets opened or dropped there is a copy of the golden file in the temporary directory, not the golden file itself. If a faulty save ever asked for a path, the chooser would hand it whatever path the test had set, and the repository's own test data must not be what gets overwritten. I check the number of dialogs only when the answer lets the window go on. Whether 打开管线… puts the question before or after its file dialog does not matter to this test.

The fourth place is a result row opened in Form1. What is at stake there is Form1's case, not the penstock, so it deserves its own test. I set HSt in Form1 to 12345, press Enter on the first result row and expect one question. 取消, and 保存 with a cancelled dialog, must leave 12345 in the box. 不保存, and 保存 with a file, must show the HSt of the batch tool's first line. The written case must contain 12345, which proves that it was saved before the row replaced it.

The order of the rows matters in that test, because all four share one temporary directory. The row that writes the file comes last, so the check that no file exists is meaningful for the three before it. I could have made a directory for each row, as the closing test now does, but one directory lets the content of the file be checked once after the loop.

The drop test builds its drag and drop events inline, and the new loop needs the same sequence. I move it into the Window helper as it is, including the check that the drop is accepted and the short wait until the file opens. The existing drop test calls the helper and keeps its own checks, so it loses nothing. A small reader for a line box goes beside it, because the new loop would otherwise repeat the cast to QLineEdit.

Two comments have to follow the change. The one at the top of the file speaks of the question when the window or Form1 closes, which is now too narrow. The one above the closing test explains 取消 and 不保存 but not 保存. Beyond that I leave the question's wording for a penstock with a file unchecked and count the questions instead, since the exact text is already pinned for a new penstock and these tests are about what each answer does.

@@ -1,6 +1,6 @@
 // The penstock window under Qt's offscreen platform: opened from Form1's menu, the golden line
 // typed cell by cell and pasted, calculated, a row opened in Form1, its file saved and opened,
-// its keys, its drops and the question when it or Form1 closes.
+// its keys, its drops and the question about unsaved changes with each of its answers.
 #include "window/qt/penstock_window.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,22 @@
         }
         return all;
     }
+    QString lineText(std::string_view key) const {
+        return qobject_cast<QLineEdit*>(box(key))->text();
+    }
+    // Drops `file` on the profile table and waits until it was opened.
+    void drop(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QWidget* target = profile->viewport();
+        const QPoint at(20, 20);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QTest::qWait(20);  // the file opens once the drop is over
+    }
     // What Form1 shows in a box, list or caption of its store.
     QString formText(std::string_view name) const {
         if (auto* edit = form->findChild<QLineEdit*>(qs(name))) return edit->text();
@@ -264,6 +280,41 @@
     }
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("\n").toStdString();
     EXPECT_TRUE(w.questions.isEmpty());
+}
+
+// A result row opened over a changed case of Form1 asks about that case first: 取消, and 保存
+// with its dialog cancelled, keep it; 不保存, and 保存 into a file, let the row take its place.
+TEST(PenstockWindowQt, AResultRowAsksAboutForm1sChangesBeforeItTakesTheirPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("一.tavorin"));
+    const QString typed = QStringLiteral("12345");
+    const QString derived = qs(goldenLines()[0]["fields"]["HSt"].get<std::string>());
+    const struct {
+        SaveAnswer reply;
+        QString file;
+        bool opens;
+    } rows[] = {
+        {SaveAnswer::Cancel, {}, false},
+        {SaveAnswer::Save, {}, false},
+        {SaveAnswer::Discard, {}, true},
+        {SaveAnswer::Save, file, true},  // last: the file is there from then on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.reply)) + " " + row.file.toStdString());
+        Window w;
+        w.run("openPenstock", kGoldenFile);
+        w.click("psCalculate");
+        w.form->findChild<QLineEdit*>(QStringLiteral("HSt"))->setText(typed);
+        w.path = row.file;
+        w.reply = row.reply;
+        w.results->setCurrentCell(0, 0);
+        QTest::keyClick(w.results, Qt::Key_Return);
+        EXPECT_EQ(w.questions.size(), 1);
+        EXPECT_EQ(w.formText("HSt"), row.opens ? derived : typed);
+        EXPECT_EQ(QFile::exists(file), !row.file.isEmpty());
+    }
+    EXPECT_EQ(Json::parse(contents(file)).value("HSt", ""), "12345");
 }
 
 // 管线另存为… into a folder, that file opened and saved again by 保存管线 (without a dialog)
@@ -297,30 +348,49 @@
 
 // The window opened from 管线 → 管线计算… (Window), and each time after by Ctrl+L, is the
 // same one. Closing the changed penstock window, or Form1 while it is open, asks about the
-// penstock; 取消 keeps both open, 不保存 closes, and the window shows a new penstock the next
-// time, the focus in its first box.
+// penstock; 取消 keeps both open, 不保存 closes, 保存 closes once the file is written (not when
+// its dialog is cancelled or the file cannot be written). A window that closed shows a new
+// penstock the next time, the focus in its first box.
 TEST(PenstockWindowQt, ClosingItOrForm1AsksAndCtrlLShowsTheSameWindowAgain) {
     const struct {
         bool closeForm1;
         SaveAnswer reply;
         bool closes;
+        const char* file = "";  // named in the dialog of 保存; empty cancels it
     } rows[] = {
         {false, SaveAnswer::Cancel, false},
         {false, SaveAnswer::Discard, true},
         {true, SaveAnswer::Cancel, false},
         {true, SaveAnswer::Discard, true},
+        {false, SaveAnswer::Save, false},
+        {false, SaveAnswer::Save, false, "没有/三.penstock"},  // in a folder that is not there
+        {false, SaveAnswer::Save, true, "三.penstock"},
+        {true, SaveAnswer::Save, false},
+        {true, SaveAnswer::Save, true, "三.penstock"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.closeForm1) + " " + std::to_string(int(row.reply)));
+        SCOPED_TRACE(std::to_string(row.closeForm1) + " " + std::to_string(int(row.reply)) + " " +
+                     row.file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = *row.file ? dir.filePath(qs(row.file)) : QString();
         Window w;
         EXPECT_EQ(w.pen->windowTitle(), "管线计算");
         w.setBox("Zwt", "600");
+        w.path = file;
         w.reply = row.reply;
         const bool closed = row.closeForm1 ? w.form->close() : w.pen->close();
         EXPECT_EQ(closed, row.closes);
         EXPECT_EQ(w.questions, QStringList({"是否保存对“管线”的更改？"}));
         EXPECT_EQ(w.pen->isVisible(), !row.closes);
         EXPECT_EQ(w.form->isVisible(), !(row.closeForm1 && row.closes));
+        EXPECT_EQ(w.asked.size(), row.reply == SaveAnswer::Save ? 1 : 0);
+        EXPECT_EQ(w.messages.isEmpty(), row.closes || file.isEmpty());
+        const bool saved = row.reply == SaveAnswer::Save && row.closes;
+        EXPECT_EQ(QFile::exists(file), saved);
+        if (saved) {
+            EXPECT_EQ(parsePenstock(contents(file)).texts.line[LineKey::Zwt], "600");
+        }
         if (row.closeForm1) continue;
         w.form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
@@ -364,6 +434,43 @@
     }
 }
 
+// 新建管线, 打开管线… and a dropped penstock ask about the changed one they replace: 取消 keeps
+// it, 不保存 drops the changes, 保存 writes them to its own file, without a dialog.
+TEST(PenstockWindowQt, WhatTakesThePlaceOfAChangedPenstockAsksAboutItFirst) {
+    enum Way { New, Open, Drop };
+    PenstockTexts changed = golden();
+    changed.line[LineKey::Zwt] += "1";
+    for (const Way way : {New, Open, Drop}) {
+        for (const SaveButton& button : kSaveButtons) {
+            SCOPED_TRACE(std::string(button.caption) + " " + std::to_string(way));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString own = dir.filePath(QStringLiteral("一.penstock"));
+            const QString other = dir.filePath(QStringLiteral("二.penstock"));
+            ASSERT_TRUE(QFile::copy(kGoldenFile, other));
+            Window w;
+            w.run("openPenstock", kGoldenFile);
+            w.run("savePenstockAs", own);
+            w.setBox("Zwt", changed.line[LineKey::Zwt]);
+            w.asked.clear();
+            w.reply = button.answer;
+            if (way == New) w.run("newPenstock");
+            if (way == Open) w.run("openPenstock", other);
+            if (way == Drop) w.drop(other);
+            EXPECT_EQ(w.questions.size(), 1);
+            EXPECT_EQ(contents(own),
+                      penstockJson(button.answer == SaveAnswer::Save ? changed : golden()));
+            if (button.answer == SaveAnswer::Cancel) {
+                EXPECT_EQ(w.lineText("Zwt"), qs(changed.line[LineKey::Zwt]));
+            } else {
+                EXPECT_EQ(w.lineText("Zwt"),
+                          way == New ? QString() : qs(golden().line[LineKey::Zwt]));
+                EXPECT_EQ(w.asked.size(), way == Open ? 1 : 0);
+            }
+        }
+    }
+}
+
 // A penstock dropped on the window opens there; a case dropped on it opens in Form1.
 TEST(PenstockWindowQt, AFileDroppedOnItOpensWhereItBelongs) {
     QTemporaryDir dir;
@@ -379,16 +486,7 @@
     } rows[] = {{kGoldenFile, "三号管线", "152"}, {caseFile, "管线", "7"}};
     for (const auto& row : rows) {
         Window w;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(row.file)});
-        QWidget* target = w.profile->viewport();
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        QTest::qWait(20);  // the file opens once the drop is over
+        w.drop(row.file);
         EXPECT_EQ(qobject_cast<QLineEdit*>(w.box("Text1"))->text(), row.penstockName);
         EXPECT_EQ(w.formText("HSt"), row.formHSt);
         EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("\n").toStdString();
